Waiting for a helper program means checking it at intervals of up to 20 ms for as long as it runs. The end of a child is therefore noticed late, and a long conversion keeps waking the host for nothing. The wait can also outlast the limit that the caller gave, although waitFor promises at most ms milliseconds. I want waitFor to sleep until the child ends or the time is up, wherever the kernel can report a child's end. On other systems it should keep checking at intervals, but stay within the limit. Results and exit codes must stay as they are.

waitFor currently works by repetition. It asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, sleeps for pause, and starts again. The pause begins at 1 ms and doubles up to 20 ms. Nothing connects the sleep to the child, so a child that ends just after a check stays unnoticed until the sleep is over.

The second weakness is in the same sleep. The code checks the deadline before sleeping, but the length of the sleep ignores how much time is left. The header promises that waitFor waits at most ms milliseconds, and the present loop can exceed that by most of a pause. The excess is small, but it breaks the stated contract and is easy to avoid.

Example values make this concrete, leaving scheduling delays aside. With ms = 100 and a child that keeps running, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the call returns false at 111 ms. With ms = 5 they fall at 0, 1, 3 and 7 ms. If a child ends at 40 ms under a limit of 1000 ms, the check at 31 ms misses it and the one at 51 ms finds it.

What I need is a sleep that the end of the child itself can interrupt. Linux has offered this since version 5.3: pidfd_open gives a descriptor for a process, and poll reports it as readable once that process has ended. poll also takes a timeout, so one call covers both reasons for waking. For the child that ends at 40 ms, waitFor then wakes at about 40 ms. For the child that keeps running under a limit of 100 ms, poll times out at about 100 ms.

I considered simply shortening the pauses, but that trades a quicker answer for more wake-ups, which are the other half of the complaint. A SIGCHLD handler or signalfd would change the signal handling of the whole process, and a helper registry should not impose that on its host. A blocking waitpid on a separate thread adds a thread per wait and still needs a way to hand over the result. A descriptor opened within the wait stays local to it.

The sleeping goes into a small local class, EndWatch, because it has state that must last across the rounds of one waitFor call: the descriptor, whether it has been asked for, and the length of the next pause. Its destructor closes the descriptor, so both ways out of the loop release it without extra care. It lives in an unnamed namespace, so the declared interface of ChildProcesses does not change.

EndWatch does not decide whether the child has ended. That stays with waitpid, which also supplies the status from which the exit code is taken. sleepAtMost may return early, and the loop then looks at the child and the clock again. This keeps one authority for the result, so the value of exitCode and the meaning of true and false do not depend on how the waiting was done.

I open the descriptor at the first sleep rather than at the start of waitFor. A child that has already ended is collected by the first waitpid, and a call with ms = 0 returns after one check, so neither has any use for a descriptor. The order is also safe. If the child ends between the first check and the opening, it remains uncollected, so its process id still belongs to it and poll reports it at once.

The timeout for poll is in whole milliseconds, while the remaining time is finer. I round up. If 0.4 ms were rounded down to 0, poll would return immediately and the loop would spin until the deadline. Rounding up costs less than one millisecond, and the value cannot exceed the ms given by the caller, so it fits the int that poll expects.

A signal delivered to the waiting thread makes poll fail with EINTR. I treat that as an early return: the loop checks again and sleeps for the remaining time. The present sleep_for likewise carries on after a signal, so a caller such as the command-line tool, which waits in steps of 100 ms and tests its own signal flag between them, still gets its answer at the end of a step.

One case needs particular care. The descriptor stays readable once the child has ended. If waitpid does not yet hand the child over, for instance while a debugger attached to it holds it, polling again would turn into a busy loop. I therefore close the descriptor after its first report, and any further rounds use the pauses. If poll fails for a reason other than EINTR, the same path applies, with a pause taken straight away.

The interval method has to remain as a fallback. The kernel may be older than 5.3, a sandbox may refuse the call, the process may be out of descriptors, or the system headers may lack SYS_pidfd_open, which is why the call sits behind an #ifdef. In these cases the pauses go 1, 2, 4, 8, 16 and 20 ms as before, but each is cut to the time left. With ms = 100, the check at 91 ms is followed by a pause of 9 ms rather than 20, so the last check is at 100 ms. A child that ends at 40 ms is still noticed at 51 ms there.

A host that starts several helpers from different threads must not leak these descriptors into them. pidfd_open sets close-on-exec itself, so a program started while another thread waits does not inherit one. The visible cost is one additional open descriptor per wait that actually sleeps, until the child's end is reported or the call returns.

Tests should pin down the results first: a shell that exits with 3 gives true and 3, one that kills itself with a signal gives true and -1, and a running child gives false with exitCode untouched, including for ms = 0. A wait that times out several times and then succeeds should leave the number of open descriptors unchanged. Timing checks need generous margins on a busy machine, so I would only assert that a child ending early in a long limit returns well before that limit. The fallback deserves a run of the same cases where pidfd_open is refused.

@@ -2,22 +2,57 @@
  * Starts helper programs, waits for them and kills them, keeping the process ids of those running
  * in one set guarded by a mutex. A child enters the set once its exec has succeeded and leaves it
  * when waitFor or kill has collected it. killAll ends whatever is still in the set.
+ *
+ * waitFor sleeps on a descriptor that the kernel makes readable when the child ends (a pidfd, from
+ * Linux 5.3 on). Where no such descriptor is to be had, it checks the child at short intervals.
  */
 #include "tessaril/child_processes.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Spends the time between two checks of one child. It never collects the child and does not say
+// whether it has ended: that stays with waitpid.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_pid(pid) {}
+    ~EndWatch() { closeDescriptor(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Sleeps until the child ends, but no longer than the limit. It may return earlier, so the
+    // caller checks the child and the clock after each call.
+    void sleepAtMost(std::chrono::steady_clock::duration limit);
+
+private:
+    void openDescriptor();
+    void closeDescriptor();
+    bool pollAtMost(std::chrono::steady_clock::duration limit);
+    void pauseAtMost(std::chrono::steady_clock::duration limit);
+
+    pid_t m_pid;
+    int m_descriptor = -1;
+    bool m_asked = false;
+    std::chrono::milliseconds m_pause{1};
+};
+
+} // namespace
 
 ChildProcesses &ChildProcesses::instance()
 {
@@ -94,10 +129,59 @@
     return pid;
 }
 
+void EndWatch::sleepAtMost(std::chrono::steady_clock::duration limit)
+{
+    // Asked for at the first sleep, so a child that has already ended costs no descriptor.
+    if (!m_asked)
+        openDescriptor();
+    if (m_descriptor >= 0 && pollAtMost(limit))
+        return;
+    pauseAtMost(limit);
+}
+
+void EndWatch::openDescriptor()
+{
+    m_asked = true;
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it, so no program started meanwhile inherits it.
+    m_descriptor = int(::syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+}
+
+void EndWatch::closeDescriptor()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    m_descriptor = -1;
+}
+
+// False when poll cannot be used and the caller has to pause instead.
+bool EndWatch::pollAtMost(std::chrono::steady_clock::duration limit)
+{
+    pollfd watched{m_descriptor, POLLIN, 0};
+    // Rounded up: a rest below one millisecond would otherwise become 0 and make the loop spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const int ready = ::poll(&watched, 1, int(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return true;
+    // Once readable it stays so. Should waitpid not hand the child over yet, as while a debugger
+    // holds it, polling again would spin, so any further rounds pause.
+    closeDescriptor();
+    return ready > 0;
+}
+
+void EndWatch::pauseAtMost(std::chrono::steady_clock::duration limit)
+{
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, limit));
+    // The pauses go 1, 2, 4, 8, 16 and then 20 ms, so a short run is noticed early and a long
+    // one costs little.
+    m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+}
+
 bool ChildProcesses::waitFor(qint64 pid, int ms, int *exitCode)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    auto pause = std::chrono::milliseconds(1);
+    EndWatch watch{pid_t(pid)};
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
@@ -110,13 +194,11 @@
             return true;
         }
         // The child stays registered and exitCode is left untouched. With ms = 0 there is just one
-        // check.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // check and no sleep.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
-        // The pauses go 1, 2, 4, 8, 16 and then 20 ms, so a short run is noticed early and a long
-        // one costs little.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        watch.sleepAtMost(deadline - now);
     }
 }
 
